The range benchmark always runs 20 blocks of 300 securities for 20 rounds, and any argument given to it is ignored. Seeing how the two builders behave with more duplicates, or with none, means changing constants and rebuilding. Let the command line set these numbers through `--blocks N`, `--block-size N` and `--rounds N`. Zero blocks should be allowed. An unknown option, or a number that is missing, malformed or out of range, should stop the run with a message and a non-zero exit code before any data is built. The report should also state the block size and rounds. Without arguments the workload stays the same.

The workload is fixed at compile time. `BLOCKS`, `BLOCK_SIZE` and `ROUNDS` are constants of 20, 300 and 20, and `main` takes no parameters, so anything typed after the program name has no effect. The benchmark therefore answers one question only: how the two builders compare when 6,000 duplicates are offered on top of 5,000 distinct securities.

That one point says little about the shape of the cost. The hand loop searches linearly, so its time depends on how many entries it is offered and on how far each search walks. `BuildRangeStockList` presumably uses something better, but a single workload cannot show where the gap opens. The useful knobs are the number of blocks and their size, because together they decide how many duplicates arrive. The number of rounds matters too, since a heavy workload needs fewer rounds and a light one needs more to give a steady figure.

I leave `PER_MARKET` as a constant. The sub-market record keeps its stock count and first index in `short` fields, and the codes of the two markets must stay in separate ranges, so a free choice there would need limits of its own. The distinct count of 5,000 is also what the comments about the index range rest on. Varying the blocks already gives control over the duplicates without touching how the markets are made.

The three numbers move into a small struct, `RangeBenchOptions`, whose member initialisers hold the present values. A run without arguments then builds the same blocks and does the same number of rounds as now. I prefer named options to positional numbers, because three bare integers in a row are easy to mix up and somebody who only wants fewer rounds should not have to repeat the other two.

`ParseOptions` works from a short table that gives each option its name, its target and its permitted range. The alternative is a chain of `strcmp` branches, each with its own parse and its own message, which would repeat the same check three times. With the table, the range that is enforced and the range that the message prints come from the same two fields, so they cannot drift apart.

The lower bounds follow from how the numbers are used. The rounds divide the elapsed time in both `printf` calls, so 0 must be refused. The distance between neighbouring blocks is half the block size, so a size of 1 would give a distance of 0 and put every block on the same security. A minimum of 2 avoids that. Zero blocks is a sensible request: the loop that creates blocks simply does not run, and the two sub-markets alone give a baseline without duplicates.

The upper bound of the block size is `2 * PER_MARKET`, which is 5,000, the number of securities collected. Beyond that, a block would wrap onto its own first members. A block file holds each key once, so the block would probably be smaller than the size that the report states. The limits of 1,000 blocks and 10,000 rounds are only guards against a mistyped number. They also keep the index arithmetic small: the largest start is 2,500 * 999, far below what an `int` holds.

The index expression changes from `150 * b + i` to `nStep * b + i`, where `nStep` is half the block size. The present 150 is exactly half of 300 written out by hand, so leaving it there would break the half overlap as soon as the size changed. An odd size rounds the step down, and neighbours then share one security more than half. The existing modulo by `all.GetSize()` matters more now, because larger settings do run past the end and have to continue from the first security.

With no arguments, `nStep` is 150. Block 15 starts at 2250 and ends at 2549, and the last block, number 19, covers 2850 to 3149, the same as under the present lines. With `--blocks 40 --block-size 1000`, the present program ignores the arguments and still builds 20 blocks of 300. Under the new lines the step is 500, so block 39 starts at 19500, which the modulo turns into 4500. It runs to the end of the securities and then on through index 499. The blocks offer 40,000 duplicates instead of 6,000, and the distinct count should still be 5,000.

Bad input needs a clear answer, since a benchmark that quietly falls back to its defaults produces figures for the wrong workload. `--rounds 0` prints that `--rounds` needs a number from 1 to 10000, and so does `--rounds` with nothing after it. `--rounds 5x` fails because `strtol` stops at the `x` and the remaining text is not empty. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no separate check. An unknown name is reported together with the three known ones.

The parsing comes first in `main`, ahead of the first `BuildMarket` call. The blocks are created through `ModifyBlock`, which writes real block files, and they are cleaned up only at the end of a full run. Returning 2 before any of that means a mistyped call leaves no `range_bench_` blocks behind.

The report already prints the number of blocks but not their size or the number of rounds. Once these can vary, a saved output without them cannot be interpreted, so I print both on a line of their own. The existing three lines keep their wording, and anyone who reads them by their text finds them as before. The extra line appears in a run without arguments too. The comments that state indexes and the 6,000 duplicates as fixed facts now say that they describe the defaults.

A check should pin down a few things. A run without arguments still reports 20 blocks, and both counts come out at 5,000. A run with `--blocks 0` completes and reports the same count, and so does one whose blocks wrap past the end, such as 40 blocks of 1,000. The boundary values 2 and 5,000 for the block size are accepted, while 1 and 5,001 are refused with exit code 2.

@@ -2,6 +2,9 @@
 // sub-markets plus 20 blocks of 300 that overlap them and each other:
 // BuildRangeStockList against a hand loop that collects the same entries
 // with a linear "already there" search.
+//
+// The options --blocks N, --block-size N and --rounds N replace the 20
+// blocks, the 300 securities of each and the 20 rounds timed per builder.
 #include "calc/CalcFrame.h"
 #include "calc/RangeStockList.h"
 #include "base/BlockFile.h"
@@ -13,18 +16,26 @@
 #include "tests/market/MarketTestData.h"
 #include "bench/BenchClock.h"
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Block b covers indexes 150 * b to 150 * b + 299, so the last one ends at 3149, below the 5,000
-// securities collected. The blocks therefore bring in no security that the two sub-markets lack;
-// they add 6,000 duplicates for the builders to drop.
+// By default block b covers indexes 150 * b to 150 * b + 299, so the last one ends at 3149, below
+// the 5,000 securities collected. Blocks that run past the last security go on from the first.
+// Either way they bring in no security that the two sub-markets lack; they add duplicates for the
+// builders to drop, 6,000 by default.
 const int PER_MARKET = 2500;
-const int BLOCKS = 20;
-const int BLOCK_SIZE = 300;
-const int ROUNDS = 20;
+
+// The part of the workload that the command line can change.
+struct RangeBenchOptions
+{
+    int nBlocks = 20;
+    int nBlockSize = 300;
+    int nRounds = 20;
+};
 
 // Codes run upward from nFirstCode and are padded to six digits: 600000 gives "600000" to
 // "602499", 1 gives "000001" to "002500". The two ranges must stay apart so that the markets hold
@@ -84,10 +95,58 @@
     return range.GetSize();
 }
 
+// One command-line option: where its number goes and the range it must lie in.
+struct BenchOptionRange
+{
+    LPCSTR lpszName;
+    int* pnValue;
+    int nMin;
+    int nMax;
+};
+
+// Reads "--name N" pairs into options. False, with the reason on stderr, for an unknown name or a
+// number that is missing, malformed or out of range.
+bool ParseOptions(int argc, char* argv[], RangeBenchOptions& options)
+{
+    // Blocks start half a block apart, so a block needs two securities; one larger than both
+    // sub-markets would repeat its own members. The times are divided by the rounds.
+    const BenchOptionRange known[] = {
+        {"--blocks", &options.nBlocks, 0, 1000},
+        {"--block-size", &options.nBlockSize, 2, 2 * PER_MARKET},
+        {"--rounds", &options.nRounds, 1, 10000},
+    };
+    for (int i = 1; i < argc; i += 2)
+    {
+        const BenchOptionRange* pOption = NULL;
+        for (const BenchOptionRange& range : known)
+            if (strcmp(argv[i], range.lpszName) == 0)
+                pOption = &range;
+        if (pOption == NULL)
+        {
+            fprintf(stderr, "unknown option %s; known are --blocks, --block-size and --rounds\n", argv[i]);
+            return false;
+        }
+        char* pEnd = NULL;
+        const long lValue = i + 1 < argc ? strtol(argv[i + 1], &pEnd, 10) : 0;
+        if (pEnd == NULL || pEnd == argv[i + 1] || *pEnd != '\0' || lValue < pOption->nMin ||
+            lValue > pOption->nMax)
+        {
+            fprintf(stderr, "%s needs a number from %d to %d\n", pOption->lpszName, pOption->nMin, pOption->nMax);
+            return false;
+        }
+        *pOption->pnValue = (int)lValue;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Read before the markets and block files are made, so that a wrong call leaves nothing behind.
+    RangeBenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     BuildMarket(0x1100, 0x1101, 600000);
     BuildMarket(0x1200, 0x1201, 1);
     CPtrArray entries;
@@ -95,20 +154,21 @@
     entries.Add(Entry("A", 0x1201));
     CPtrArray all;
     // The markets must be built by now: the blocks take their members from this array, and its
-    // size is the divisor in the index below. Block 15 covers 2250 to 2549 and so spans both
-    // sub-markets.
+    // size is the divisor in the index below. By default block 15 covers 2250 to 2549 and so spans
+    // both sub-markets.
     AppendSubMarketStocks(0x1101, all);
     AppendSubMarketStocks(0x1201, all);
     std::vector<std::string> names;
-    for (int b = 0; b < BLOCKS; b++)
-    {
-        // block b holds 300 securities from 150 * b on: neighbours overlap by half
+    const int nStep = options.nBlockSize / 2;
+    for (int b = 0; b < options.nBlocks; b++)
+    {
+        // block b holds nBlockSize securities from nStep * b on: neighbours overlap by half
         char szName[32];
         sprintf(szName, "range_bench_%02d", b);
         names.push_back(szName);
         CPtrArray members;
-        for (int i = 0; i < BLOCK_SIZE; i++)
-            members.Add(all[(150 * b + i) % all.GetSize()]);
+        for (int i = 0; i < options.nBlockSize; i++)
+            members.Add(all[(nStep * b + i) % all.GetSize()]);
         GetDisplaySettings()->ModifyBlock(szName, BLOCK_CREATE, NULL, "", false);
         GetDisplaySettings()->ModifyBlock(szName, BLOCK_ADD_STOCKS, &members, "", false);
         entries.Add(Entry(szName, -1));
@@ -118,15 +178,17 @@
     // Both loops get the same entries and keep the count of their last round. The two counts are
     // printed, not compared, so a difference has to be spotted in the output.
     double t0 = BenchMilliseconds();
-    for (int r = 0; r < ROUNDS; r++)
+    for (int r = 0; r < options.nRounds; r++)
         nBuilt = BuildRangeStockList(&entries);
     double t1 = BenchMilliseconds();
-    for (int r = 0; r < ROUNDS; r++)
+    for (int r = 0; r < options.nRounds; r++)
         nHand = HandLoop(entries);
     double t2 = BenchMilliseconds();
-    printf("range of 2 sub-markets and %d blocks: %d securities\n", BLOCKS, (int)nBuilt);
-    printf("BuildRangeStockList:         %.3f ms per build\n", (t1 - t0) / ROUNDS);
-    printf("hand loop (linear search):   %.3f ms per build, %d securities\n", (t2 - t1) / ROUNDS, (int)nHand);
+    printf("range of 2 sub-markets and %d blocks: %d securities\n", options.nBlocks, (int)nBuilt);
+    printf("block size %d, %d rounds\n", options.nBlockSize, options.nRounds);
+    printf("BuildRangeStockList:         %.3f ms per build\n", (t1 - t0) / options.nRounds);
+    printf("hand loop (linear search):   %.3f ms per build, %d securities\n", (t2 - t1) / options.nRounds,
+           (int)nHand);
 
     for (const std::string& name : names)
         GetDisplaySettings()->ModifyBlock(name.c_str(), BLOCK_DELETE, NULL, "", false);
